After a service command, the main window keeps no note of what was done. When the service window has moved devices, nothing tells the user which addresses changed. The same holds when the pop-up menu has moved the shown device but other pages are shown by then. After a factory reset the pages still show the earlier values without saying so.

Please state these outcomes in the status bar: addresses as first and last, with long lists shortened, and for a reset, that the pages show earlier values. A configuration read in progress must keep its own status text. Message boxes and frames stay as they are.

The three places where a service command finishes in this file say very little in the main window. actChangeAddrDevExecute hands the service window's moves to followMoves and returns. That call can change the address the shown device is known by, but the handler tells the user nothing about the moves themselves. Someone who has just readdressed several devices is back at the main window with no summary.

The pop-up address change has a narrower gap. After the dialog closes with drOK, changeAddress reads the device again only if CurrentDevice is still set and PageNumbers still equals the pages it started from. If either condition fails, it returns silently, even though the device may already have been told to move. In the normal case RequestConfiguration follows and the user sees the device being read at its new address, so only the silent exit needs a word.

The factory reset has a different problem. When UsbCan.Send returns 0, the handler shows an information box and ends, and the pages are left alone. They therefore hold the configuration from before the reset, and once the box is closed nothing distinguishes them from current values. If the user writes them, the old settings probably go straight back into the device.

I considered reading the device again after a reset, as changeAddress does after a move. That would put extra frames on the line and drop any changes on the pages that have not been written, so it would need another question first. A further message box would also hold up a sequence that today ends with one. The status bar suits this better: SetStatusText already exists on the form, it interrupts nobody, and the text is still there after the dialogs close. It is also temporary, since choosing a grid cell shows that cell in the status bar, which is fine for a note of this kind.

The status bar also serves the configuration read, which probably reports its progress there while Timer1 runs. A service command should not overwrite that. I therefore route each outcome through one small function, showOutcome, which sets the text only when Timer1->isActive() is false. This relies on the timer being stopped once a read ends, which the declaration's description of it as the read timer suggests but which is still worth checking.

The list of moves needs some work before it can be shown. DeviceMoves gives them in the order they were made, so a device moved twice appears twice. Suppose three moves of the same device type: 3 to 7, 7 to 9, then 5 to 3. Today the status bar keeps whatever it held before. With the new code the second move extends the first, and the text reads "Изменены адреса приборов: с 3 на 9, с 5 на 3". Matching requires the same deviceType as well as an earlier destination equal to the new starting address, so a device of another type that happens to use address 7 is not joined to this chain.

Two results of that matching deserve care. A device moved from 3 to 7 and back to 3 ends where it began, so it is dropped after all moves have been combined, and if nothing remains the status bar is not touched. If two devices of one type were both moved to address 7 and 7 is then moved to 9, both entries are extended to 9. That is right, because a frame sent to that bus address reaches both of them.

The length matters too. The panel is a label, and a very long text in it could widen the window. I name the first five devices and count the rest, so seven separate moves give five pairs followed by " и ещё 2". Exactly five moves are listed in full with no count after them.

For the pop-up command I have to keep the address that was passed to the dialog, because the form's own value may have changed by the time it closes. If the device went from 4 to 6 and other pages are shown by then, the function returns in silence today; now the status bar says "Изменён адрес прибора: с 4 на 6". The detector and module groups leave DeviceAddress equal to the starting address, so that comparison prevents a false claim that the device itself moved. For a reset at address 5 the text names device 5 and says that the pages show the previous values. It says the reset was sent, because a return code of 0 from Send confirms no more than that.

Tests should pin down the combined chain, the move that returns to its start, the lists of five and seven moves, and an unchanged status text when nothing moved. For the reset they should check the status text after a successful send, and that a failed send leaves it alone. One case should run a command while Timer1 is active and expect the read's text to survive. The frames sent and the message boxes shown should be the same as before in all of these.

@@ -22,6 +22,20 @@
     return form.CurrentDevice != nullptr;
 }
 
+// An address change as the status bar names it.
+QString moveText(int32_t from, int32_t to)
+{
+    return QStringLiteral("с %1 на %2").arg(from).arg(to);
+}
+
+// Leaves what a command did in the status bar, for after its dialogs have closed. While a
+// configuration read collects, the panel is the read's and stays as it is.
+void showOutcome(TMainForm &form, const QString &text)
+{
+    if (!form.Timer1->isActive())
+        form.SetStatusText(text);
+}
+
 // The commands go to the shown device at its own address, whatever device of its type a search
 // of the line found last.
 void changeAddress(TMainForm &form, TFormChangeAddress::Group group)
@@ -42,12 +56,18 @@
                                          "Сменить адрес?"),
                           dkConfirmation, dbYes | dbNo) != drYes)
         return;
-    TFormChangeAddress dialog(&form, form.CurrentDeviceAddress, form.SelColumnValue);
+    const int32_t address = form.CurrentDeviceAddress;
+    TFormChangeAddress dialog(&form, address, form.SelColumnValue);
     dialog.ShowGroup(group);
+    if (dialog.exec() != drOK)
+        return;
     // The device is read again at its address, the new one when it moved, unless other pages
-    // are shown by now.
-    if (dialog.exec() != drOK || !form.CurrentDevice || form.PageNumbers != pages)
+    // are shown by now: then the status bar names its move.
+    if (!form.CurrentDevice || form.PageNumbers != pages) {
+        if (dialog.DeviceAddress() != address)
+            showOutcome(form, QStringLiteral("Изменён адрес прибора: %1").arg(moveText(address, dialog.DeviceAddress())));
         return;
+    }
     form.CurrentDevice->record<CDevice>()->device_addr = dialog.DeviceAddress();
     form.RequestConfiguration(form.CurrentDevice);
 }
@@ -73,6 +93,36 @@
         form.SetCurrentDeviceAddress(address);
 }
 
+// Says where the devices the service window moved are now. One moved more than once is named
+// once, from its first address to its last, and one back at its first address not at all.
+void showMoves(TMainForm &form, const QList<TChengeAddresDeviceForm::DeviceMove> &moves)
+{
+    // A longer list would not fit the status bar: the rest are counted.
+    constexpr qsizetype MovesNamed = 5;
+    QList<TChengeAddresDeviceForm::DeviceMove> net;
+    for (const TChengeAddresDeviceForm::DeviceMove &move : moves) {
+        bool movedBefore = false;
+        for (TChengeAddresDeviceForm::DeviceMove &earlier : net) {
+            if (earlier.deviceType == move.deviceType && earlier.to == move.from) {
+                earlier.to = move.to;
+                movedBefore = true;
+            }
+        }
+        if (!movedBefore)
+            net.append(move);
+    }
+    net.removeIf([](const TChengeAddresDeviceForm::DeviceMove &move) { return move.from == move.to; });
+    if (net.isEmpty())
+        return;
+    QStringList named;
+    for (const TChengeAddresDeviceForm::DeviceMove &move : net.mid(0, MovesNamed))
+        named.append(moveText(move.from, move.to));
+    QString text = QStringLiteral("Изменены адреса приборов: %1").arg(named.join(QStringLiteral(", ")));
+    if (net.size() > MovesNamed)
+        text += QStringLiteral(" и ещё %1").arg(net.size() - MovesNamed);
+    showOutcome(form, text);
+}
+
 } // namespace
 
 void TMainForm::actChangeAddrDevExecute()
@@ -86,6 +136,7 @@
     // Its searches stored in the shown device's record whatever device of its type answered.
     KeepCurrentDeviceAddress();
     followMoves(*this, moves);
+    showMoves(*this, moves);
 }
 
 void TMainForm::ChangeAddrDeviceClick()
@@ -119,9 +170,14 @@
     const QString caption = DefaultSettings_Tornel_A->text();
     const int code = UsbCan.Send(
         ServiceFrames::command(ServiceFrames::Command::FactoryReset, ServiceFrames::TornelA, uint8_t(address - 1)));
-    if (code == 0)
+    if (code == 0) {
+        // The pages are not read again: what they show is no longer what the device holds.
+        showOutcome(*this, QStringLiteral("Прибор %1: отправлен сброс к заводским параметрам, "
+                                          "страницы показывают прежние значения")
+                               .arg(address));
         ShowMessageDialog(QStringLiteral("Команда '%1' выполнена.").arg(caption), dkInformation, dbOK);
-    else
+    } else {
         ShowMessageDialog(QStringLiteral("Ошибка №%1, команда '%2' не выполнена.").arg(code).arg(caption), dkError,
                           dbOK);
+    }
 }
